The test that refuses lesson files of the wrong size cannot tell whether a refused file altered the table. It loads an all-zero file into an empty table, so a partial read would go unnoticed. It also tries only a short file. The test should show that short, oversized and missing files are refused and change nothing, whether the table is empty or holds a lesson.

LessonFilesOfAnyOtherSizeAreRefused saves a table holding the entry 77, 1234, 150. It then writes a file of zero bytes that is 8 bytes shorter than kFileBytes and expects load to return non-empty text for it. The next check, that lookup(77, 1234) has no value, is meant to show that the refusal left the table alone. It cannot show that, because the table starts empty and the file holds only zeros, so the result is the same whether load ignores the file or copies it in before reporting the error. The contract in learned_positions.h is stronger: a missing, short or oversized file changes nothing.

Take a faulty load that copies what it reads and only then notices the size. With the present lines, `other` starts with zero in every slot, receives 1048560 zero bytes and still has zero in every slot, so every check passes. If the short file is filled with 0x5a instead, slot 0 ends up with the check key 0x5a5a5a5a, and a comparison of the table before and after the load fails. A faulty load that clears the table on an error also passes today, since the refusal is never tried on a table that holds something. Once a.dal is loaded, the same fault loses the score 150 and is caught.

I therefore want non-zero filler, and the refusals tried twice: on the empty table and again after a.dal has been loaded. For the comparison I use image(), which gives the table's whole contents. A lookup of 77 and 1234 alone would miss damage in any other slot. I compare the two images inside EXPECT_TRUE and not with EXPECT_EQ, because a failure should name the file and not try to print two byte vectors of 1048568 elements each. The existing lookups stay, and the lookup of 150 is repeated after the second round, so the stored lesson is also confirmed through the call a program makes.

The test's name speaks of any other size, yet only a short file is tried. I keep the file that is 8 bytes short and add one that is a single byte too long. One extra byte is the tighter case, because a loader that reads kFileBytes bytes and stops, or that counts whole slots, would accept it. A name that is never written covers the missing file. The three names go through the same checks, and each failure message carries the file name.

The comment at the top of the file has to follow. It says only that a file of the wrong size is refused, and it lists the calls through which the table is reached, a list that does not include image. Both statements need updating. The comment that says load leaves the table empty on failure also has to go, because that describes the starting state and not what load does. Only the test changes, and the new expectations rest on the documented behaviour of load, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the learning of positions from games: which finished games may be learned, how an entry's
  * keys depend on the side to move after the move, that a decided score is never replaced, that a
- * lesson file of the wrong size is refused, and that the shipped lessons are made of damas.dat's
- * positions. The lesson table is reached only through learn, lookup, load, save and entry, as a
- * program would use it.
+ * lesson file that is missing or of the wrong size is refused and changes nothing in the table,
+ * and that the shipped lessons are made of damas.dat's positions. The lesson table is reached only
+ * through learn, lookup, load, save, entry and image, as a program would use it.
  */
 #include "training/lessons.h"
 
@@ -89,15 +89,28 @@
     LessonEntry e { 77, 1234, 150 };
     ASSERT_TRUE(learn(table, e));
     ASSERT_EQ(table.save(d.file("a.dal")), "");
-    // A file of zero bytes that is 8 bytes shorter than kFileBytes.
+    // One file is a slot too short, the other a byte too long. Neither holds a zero byte, so any
+    // part of them that reached the table would show, even in an empty one.
     std::ofstream(d.file("short.dal"), std::ios::binary)
-        << std::string(LearnedPositions::kFileBytes - 8, '\0');
+        << std::string(LearnedPositions::kFileBytes - 8, '\x5a');
+    std::ofstream(d.file("long.dal"), std::ios::binary)
+        << std::string(LearnedPositions::kFileBytes + 1, '\x5a');
     LearnedPositions other;
-    // load reports a failure as non-empty text and leaves the table empty, so the later load into
-    // the same object is the one that must succeed.
-    EXPECT_NE(other.load(d.file("short.dal")), "");
+    // load reports a failure as non-empty text and leaves the table as it was; missing.dal is
+    // never written. EXPECT_TRUE keeps a failure from printing the whole images.
+    const auto expectRefusals = [&] {
+        const auto before = other.image();
+        for (const char* name : { "short.dal", "long.dal", "missing.dal" }) {
+            EXPECT_NE(other.load(d.file(name)), "") << name;
+            EXPECT_TRUE(other.image() == before) << name;
+        }
+    };
+    expectRefusals();
     EXPECT_FALSE(other.lookup(77, 1234).has_value());
     EXPECT_EQ(other.load(d.file("a.dal")), "");
+    EXPECT_EQ(other.lookup(77, 1234), std::optional<std::int16_t>(150));
+    // The same files must not disturb a table that already holds a lesson.
+    expectRefusals();
     EXPECT_EQ(other.lookup(77, 1234), std::optional<std::int16_t>(150));
 }
 
